The sidebar fuzz target only builds the sidebar with Spanish titles, and always hands it the pages in byte order. `build_sidebar_of` also offers English titles and promises to take the pages in any order, so two documented behaviours go unfuzzed. Please have the target hold the English sidebar to the same checks as the Spanish one, and confirm that the language changes no part prefix and no link. In both languages, the pages in the order the input names them should give the same generated JSON as in byte order. Existing inputs must keep their meaning.

The target turns its input into a set of page paths, builds one sidebar from them and aborts when a reader could not use that sidebar. The single call to `build_sidebar_of` passes `false` for `english_titles`, so the English sidebar is never built here. The checks that follow are the page count, the JSON writing, the reach of the links and the depth the theme shows. None of them depends on the language, yet they only ever see the Spanish result.

The second gap is page order. Paths go into `rels`, which is a `std::set`, and `pages` is filled from that set, so the builder always receives its input already sorted. The header of the sidebar module says that the pages may come in any order. If the builder forgot to sort, or sorted only some of its folders, this target would not notice, because sorted input hides exactly that mistake.

Take an input whose lines name `guides/b.md` first and `guides/a.md` second. Today the set puts `guides/a.md` first, `pages` holds a then b, and one Spanish sidebar is built and checked. Swapping the two lines gives the very same call, so the order of the lines carries no information at all. With the new code the byte-order list is still a, b, but a second list `as_given` holds b, a. Both lists are built in each language, and the two JSON texts of a language must be equal.

To get that second list I record each path in a vector, `given`, when it first enters `rels`. The result of `insert` tells me whether the path is new, so a repeated line adds nothing to either container. I prefer the order of the lines to a plain reversal of `pages`: the fuzzer can then reach arbitrary permutations by moving lines around, and no byte of the input has to be set aside for a seed or a flag. An option byte at the start would also have changed the meaning of every saved corpus entry.

There is one trap in keeping a second container. After the input is read, the target drops a page whose path is also a folder of another page, and it does so on `rels` alone. Suppose the lines name `guides/a.md` and then `guides/a.md/b.md`. The first is erased from `rels`, but `given` still holds both. Building from `given` directly would compare a sidebar of two pages with one of a single page and abort for no good reason. I therefore filter with `rels.contains(rel)` while filling `as_given`, which leaves the same pages in both lists and only the order different.

The existing checks have to run on two sidebars now, so I move them into a function, `check_sidebar`, that takes the sidebar and the set of pages. They keep their conditions: the count equals the number of pages, every page is reached, no page is unlisted, no link is dead, and the unrestricted link count equals the rendered one. The copy of `rels` named `all` is no longer needed, since `rels` already has the type that `follow_sidebar` expects. The JSON writing stays as a check too. It throws on a text that is not UTF-8, and the comparison of the two orders has to write the JSON anyway.

For the order check I compare the JSON rather than walking both trees. The JSON is what the site imports, and it holds the prefixes, texts and links together, so a difference in any of these shows up. The structs have no equality operator, and the header is not something this target should change for its own sake.

Across languages the JSON cannot be compared, because group titles such as "Guías" and "Guides" differ by design. What must agree is the structure: the same parts with the same prefixes, the same number of groups in each, and the same links nested in the same way. `same_links` compares exactly that and ignores every text. The header describes `english_titles` as a choice of titles only, and describes listings and ranges in terms of paths and names, so this expectation follows from its contract. For the page `guides/a.md` alone, both sidebars should hold the link `/guides/a`, while the group title above it is free to differ.

The small cases need no special treatment. With no usable line, both lists are empty, both orders make the same call and the page count to match is 0. Titles are registered by path before any build, and both lists form their paths with the same `docs / path_from_utf8(rel)` expression, so pages in either order find their titles without reading files. `build_sidebar_of` takes its vector by value, so reusing `pages` for several calls is safe.

The price is throughput: each input now causes four builds instead of one, plus the extra JSON writing. The number of pages per input is already bounded, so I accept that cost. A wrong order or a language-dependent link is a defect that the reader checks alone could miss, since such a sidebar may still reach every page. The comment at the top of the target states what it verifies and how its input is read, so it has to mention both languages and the meaning that the order of the lines now carries.

@@ -2,10 +2,14 @@
 // as the theme reads it, a reader who follows only the links it renders from
 // the status pages on reaches every page, the part of each page renders that
 // page's own link, no link leads nowhere and no entry lies below the level the
-// theme shows, however the names divide a crowded folder into ranges.
+// theme shows, however the names divide a crowded folder into ranges. All of
+// it holds with Spanish and with English titles; the language changes no
+// prefix and no link, and the order the pages are given in changes nothing.
 //
 // Input: one page a line; the first byte picks a folder, the rest is the
-// page's path below it ("/" between names), ".md" added.
+// page's path below it ("/" between names), ".md" added. The order of the
+// lines is the one compared with the byte order of the paths.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -41,11 +45,42 @@
     }
 }
 
+// Whether `a` and `b` hold the same links at the same places, whatever their
+// texts.
+bool same_links(const std::vector<zorv::site::SidebarItem>& a, const std::vector<zorv::site::SidebarItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.link == y.link && same_links(x.items, y.items);
+    });
+}
+
+// The same for two sidebars, whose parts must have the same prefixes too.
+bool same_links(const zorv::site::Sidebar& a, const zorv::site::Sidebar& b) {
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), [](const auto& p, const auto& q) {
+        return p.prefix == q.prefix &&
+               std::equal(p.groups.begin(), p.groups.end(), q.groups.begin(), q.groups.end(),
+                          [](const auto& g, const auto& h) { return same_links(g.items, h.items); });
+    });
+}
+
+// Aborts unless a reader of `sidebar` finds every page of `all` and no other.
+void check_sidebar(const zorv::site::Sidebar& sidebar, const std::set<std::string>& all) {
+    if (sidebar.pages != all.size()) std::abort();
+    const zorv::testing::SidebarReach reach = zorv::testing::follow_sidebar(sidebar, all);
+    if (reach.reached.size() != all.size() || !reach.unlisted.empty() || !reach.dead.empty()) std::abort();
+    // Nothing below the level the theme shows.
+    for (const auto& part : sidebar.parts) {
+        std::vector<std::string> every;
+        for (const auto& group : part.groups) zorv::testing::rendered_links(group.items, -1000, every);
+        if (every.size() != zorv::testing::rendered_links(part).size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = zorv::fuzz::text_of(data, size);
     std::set<std::string> rels;
+    std::vector<std::string> given;  // the same paths in the order of their lines, each once
     std::size_t pos = 0;
     while (pos < text.size() && rels.size() < 2000) {
         std::size_t end = text.find('\n', pos);
@@ -59,7 +94,7 @@
         // The build makes no page there (a hidden name, "node_modules"), so
         // neither does the sidebar: the copy never writes a note's page so.
         if (zorv::util::site_build_passes_over(rel)) continue;
-        rels.insert(std::move(rel));
+        if (rels.insert(rel).second) given.push_back(std::move(rel));
     }
     // A file and a folder cannot share a path.
     for (auto it = rels.begin(); it != rels.end();) {
@@ -78,17 +113,18 @@
         pages.push_back(docs / zorv::platform::path_from_utf8(rel));
         titles.add(pages.back(), rel);
     }
-    const zorv::site::Sidebar sidebar = zorv::site::build_sidebar_of(docs, pages, false, titles);
-    if (sidebar.pages != rels.size()) std::abort();
-    (void)zorv::site::write_sidebar_json(sidebar);  // throws on a text that is not UTF-8
-    const std::set<std::string> all(rels.begin(), rels.end());
-    const zorv::testing::SidebarReach reach = zorv::testing::follow_sidebar(sidebar, all);
-    if (reach.reached.size() != all.size() || !reach.unlisted.empty() || !reach.dead.empty()) std::abort();
-    // Nothing below the level the theme shows.
-    for (const auto& part : sidebar.parts) {
-        std::vector<std::string> every;
-        for (const auto& group : part.groups) zorv::testing::rendered_links(group.items, -1000, every);
-        if (every.size() != zorv::testing::rendered_links(part).size()) std::abort();
-    }
+    // The same pages in the order of their lines, without those dropped above.
+    std::vector<fs::path> as_given;
+    for (const auto& rel : given)
+        if (rels.contains(rel)) as_given.push_back(docs / zorv::platform::path_from_utf8(rel));
+    const auto checked = [&](bool english_titles) {
+        zorv::site::Sidebar sidebar = zorv::site::build_sidebar_of(docs, pages, english_titles, titles);
+        check_sidebar(sidebar, rels);
+        const zorv::site::Sidebar other = zorv::site::build_sidebar_of(docs, as_given, english_titles, titles);
+        // Writing throws on a text that is not UTF-8.
+        if (zorv::site::write_sidebar_json(other) != zorv::site::write_sidebar_json(sidebar)) std::abort();
+        return sidebar;
+    };
+    if (!same_links(checked(false), checked(true))) std::abort();
     return 0;
 }
